The job benchmark always runs exactly three rounds, with the job first, the job without its pack second and the work by hand last. Any cost tied to that order therefore falls on the same one each time. Its closing summary shows only median wall times, and it leaves out the peak memory of the job without its pack. Let the number of rounds be given after the megabytes, still three by default. Vary which one goes first, and close with median, range, processor time and peak for all three, plus how `--no-pack` compares with the work by hand.

The benchmark exists to compare the job with the same steps done by hand, and the middle figure, the job with `--no-pack`, is the one that covers the same work as the manual sequence. The measuring itself is sound: every measurement starts from a freshly emptied folder, and the clock only starts after the folders are made. The weak parts are the order in which the three are run, the fixed count of rounds, and what the closing lines do with the numbers.

The loop body is a straight sequence. In each round the job runs, then the job with `--no-pack`, then the manual steps. If a run leaves work behind for the machine, for example dirty pages that are still being written out, the next one in the sequence pays for it, and it is the same one in every round. A median over the rounds cannot remove a bias that is present in all of them.

The round count is the literal 3 in the loop condition, and the summary depends on it, because it reads index 1 of each sorted vector. For three values that is the median. For any other count it would silently be something else, so making the count adjustable means the median has to be computed properly at the same time.

The summary also discards data that is already collected. `Run` fills in processor time and peak memory for every measurement, yet `noPack.nPeakKiB` is never read after the run. The closing lines give a peak for the job and for the work by hand, and only a time for the case that compares like with like. Processor time appears in the per-round lines but not at the end, and nothing shows how far the rounds lie apart.

I want the order to rotate: each round starts one place later than the previous one. With the default of three rounds, the job, the job without its pack and the manual steps each take the first, second and third turn exactly once. A random order would also spread the bias, but it would need a seed and could be lopsided over so few rounds, so a plain rotation fits better.

Rotation is awkward while the three sequences are written out inside the loop, so they have to become things I can call in any order. Two lambdas in `main` do this, since they can use `cli`, `root`, `archive` and `members` directly. Free functions would need most of those passed in for no gain. The job and its `--no-pack` variant differ by one argument, so `measureJob` takes a bool and puts the switch in third position, right after `run`. Both command lines therefore stay exactly as they are now.

Inside a round, the index `(round + turn) % 3` picks what to run, and the result goes into a fixed slot of a three-element array. Round 0 runs job, no pack, hand; round 1 runs no pack, hand, job; round 2 runs hand, job, no pack. Because the slots are fixed, I can bind them back to the names `job`, `noPack` and `hand`. The failure check and the per-round line then keep working as they are, with their columns in the same order whatever ran first.

The rotation evens out positions, not every possible neighbour. In a cyclic order the manual steps still follow the `--no-pack` run in two rounds out of three. Covering all six permutations would fix that but would need rounds in multiples of six, which is a lot of time at the default size. I think equal positions are the sensible compromise, and anyone who wants more certainty can ask for more rounds.

For the median I want a small helper that sorts its own copy, returns the middle value for an odd count and the mean of the two middle values for an even count. Take four wall times of 3.90, 4.10, 4.30 and 6.00 seconds. Reading index 1, as the present summary does, would give 4.10, while the helper gives 4.20. For three rounds of 4.10, 3.90 and 6.00 both give 4.10, so the default median means the same as before. The new line also shows the range 3.90 to 6.00, which tells the reader that one round was slow.

One summary function then serves all three series. It prints the median wall time, the smallest and largest wall time, the median processor time and the largest peak. For the peak I keep the maximum over the rounds, because that is what `nJobPeak` and `nHandPeak` hold today and because a peak is a worst case. The series become vectors of `Measure`, which removes the parallel vectors and the separate peak variables, and that is how the missing `--no-pack` peak gets in without special treatment.

The last figure is the comparison itself, `--no-pack` against by hand. I take the ratio within each round and then the median of those ratios, rather than dividing one median by the other. Suppose `--no-pack` takes 3.0, 3.3 and 4.5 seconds and the manual steps take 3.0, 3.0 and 4.5 in the same rounds. The medians are 3.3 and 3.0, so their quotient is 1.10, yet two of the three rounds were exactly even, and the median of the ratios is 1.00. Measurements from one round share the state of the machine, so pairing them is the fairer reading. The divisor is the wall time of the spawned processes, which is above zero for any run that gets as far as the summary.

The count comes in as an optional third argument, after the megabytes, so an invocation with one or two arguments means what it means today. It is read with `std::atoi`, in keeping with the `std::atof` used for the megabytes. A value below 1, or text without a leading number, which `std::atoi` turns into 0, would leave the series empty and the median with nothing to index. I therefore refuse it with a message and exit code 2, the code the usage error already uses. The check comes before the temporary directory is made, so there is nothing to clean up.

The comment at the top of the file says the three are alternated three times each and gives the old usage, so both statements have to change along with the usage text on standard error. The wording of the closing lines changes as well. If some script picks out the `median:` lines it will need adjusting; I know of none, but that still has to be checked.

This is a benchmark, so I would not pin timings in a test. What is worth checking by hand is a small size with 1, 2 and 3 rounds: a single round should show a range whose two ends equal the median, and two rounds should show a median halfway between the ends, up to rounding. A count of 0 should stop at once with code 2. A wrong path for the program should still end in the existing failure message, because that check continues to look at all three measurements of the round.

@@ -2,17 +2,20 @@
 //
 // One archive of all 15 types in QX2 (about 100 MB uncompressed by default; ket5 has no conversion
 // to QX3, so 14 members are converted), made with the sample generator and our archiver. Then, in
-// the same run and alternating, three times each:
+// the same run, ROUNDS times each (3 by default), every round starting with the next of the three:
 //   job:  tovra-cli run -o OUT ARCHIVE              (extract, convert every member, pack)
 //   job --no-pack                                   (the same work as by hand)
 //   hand: lhasa -xfqw=DIR ARCHIVE, then tovra-cli convert DIR/m OUT/m' for each member (no pack)
-// Wall time and the peak resident memory of the largest process of each (getrusage of the
-// children through wait4). Usage: bench_core_job TOVRA_CLI [MEGABYTES]
+// Wall time, processor time and the peak resident memory of the largest process of each (getrusage
+// of the children through wait4); at the end the median and the range of the rounds, and how the
+// job without its pack compares with the work by hand.
+// Usage: bench_core_job TOVRA_CLI [MEGABYTES] [ROUNDS]
 #include "gen/SampleGenerator.h"
 #include "tovra/lha/IArchiver.h"
 
 #include <algorithm>
 #include <chrono>
+#include <cstddef>
 #include <cstdio>
 #include <cstdlib>
 #include <fcntl.h>
@@ -78,17 +81,51 @@
         .count();
 }
 
+// The middle value, or the mean of the two middle ones of an even count. values is not empty.
+double Median(std::vector<double> values)
+{
+    std::sort(values.begin(), values.end());
+    const std::size_t nMiddle = values.size() / 2;
+    if (values.size() % 2 != 0)
+        return values[nMiddle];
+    return (values[nMiddle - 1] + values[nMiddle]) / 2;
+}
+
+// One line for all rounds of one way to do the work: median and range of the wall time, median of
+// the processor time, largest peak. measures is not empty.
+void PrintSummary(const char* pszWay, const std::vector<Measure>& measures)
+{
+    std::vector<double> seconds;
+    std::vector<double> cpu;
+    long nPeakKiB = 0;
+    for (const Measure& measure : measures)
+    {
+        seconds.push_back(measure.seconds);
+        cpu.push_back(measure.cpu);
+        nPeakKiB = std::max(nPeakKiB, measure.nPeakKiB);
+    }
+    const auto [least, most] = std::minmax_element(seconds.begin(), seconds.end());
+    std::printf("%s: median %.2f s (%.2f to %.2f s), cpu %.2f s, peak %ld KiB\n", pszWay,
+                Median(seconds), *least, *most, Median(cpu), nPeakKiB);
+}
+
 } // namespace
 
 int main(int argc, char** argv)
 {
     if (argc < 2)
     {
-        std::fprintf(stderr, "usage: bench_core_job TOVRA_CLI [MEGABYTES]\n");
+        std::fprintf(stderr, "usage: bench_core_job TOVRA_CLI [MEGABYTES] [ROUNDS]\n");
         return 2;
     }
     const std::string cli  = argv[1];
     const double megabytes = argc > 2 ? std::atof(argv[2]) : 100.0;
+    const int nRounds      = argc > 3 ? std::atoi(argv[3]) : 3;
+    if (nRounds < 1)
+    {
+        std::fprintf(stderr, "ROUNDS must be a number from 1 up\n");
+        return 2;
+    }
 
     std::string root = (fs::temp_directory_path() / "tovra-bench-XXXXXX").string();
     if (!::mkdtemp(root.data()))
@@ -128,32 +165,29 @@
                 static_cast<double>(nBytes) / 1e6,
                 static_cast<double>(fs::file_size(archive)) / 1e6);
 
-    std::vector<double> jobTimes, handTimes, noPackTimes;
-    long nJobPeak = 0, nHandPeak = 0;
-    for (int round = 0; round < 3; ++round)
-    {
-        // The job.
+    // The job, with or without its pack; without it, it is the same work as by hand.
+    const auto measureJob = [&](bool bPack)
+    {
         fs::remove_all(root + "/out");
         fs::create_directories(root + "/out");
+        std::vector<std::string> command = {cli, "run", "-o", root + "/out", archive};
+        if (!bPack)
+            command.insert(command.begin() + 2, "--no-pack");
         Measure job;
-        double t0 = Now();
-        Run({cli, "run", "-o", root + "/out", archive}, job);
+        const double t0 = Now();
+        Run(command, job);
         job.seconds = Now() - t0;
-
-        // The job without its pack: the same work as by hand.
-        fs::remove_all(root + "/out");
-        fs::create_directories(root + "/out");
-        Measure noPack;
-        t0 = Now();
-        Run({cli, "run", "--no-pack", "-o", root + "/out", archive}, noPack);
-        noPack.seconds = Now() - t0;
-
-        // By hand.
+        return job;
+    };
+
+    // By hand.
+    const auto measureHand = [&]
+    {
         fs::remove_all(root + "/hand");
         fs::create_directories(root + "/hand/x");
         fs::create_directories(root + "/hand/out");
         Measure hand;
-        t0 = Now();
+        const double t0 = Now();
         Run({"lhasa", "-xfqw=" + root + "/hand/x", archive}, hand);
         for (const std::string& name : members)
         {
@@ -164,29 +198,43 @@
             Run({cli, "convert", root + "/hand/x/" + name, root + "/hand/out/" + outName}, hand);
         }
         hand.seconds = Now() - t0;
+        return hand;
+    };
+
+    std::vector<Measure> jobs, noPacks, hands;
+    std::vector<double> ratios; // wall time of job --no-pack to by hand, within one round
+    for (int round = 0; round < nRounds; ++round)
+    {
+        // Each round starts one place later, so that what a run leaves behind for the next one
+        // (pages still to be written, for example) does not always fall on the same way.
+        Measure measures[3];
+        for (int turn = 0; turn < 3; ++turn)
+        {
+            const int way = (round + turn) % 3; // 0: job, 1: job --no-pack, 2: by hand
+            measures[way] = way == 2 ? measureHand() : measureJob(way == 0);
+        }
+        const auto& [job, noPack, hand] = measures;
         if (!job.bOk || !hand.bOk || !noPack.bOk)
         {
             std::fprintf(stderr, "a run failed\n");
             fs::remove_all(root);
             return 1;
         }
-        jobTimes.push_back(job.seconds);
-        handTimes.push_back(hand.seconds);
-        noPackTimes.push_back(noPack.seconds);
-        nJobPeak  = std::max(nJobPeak, job.nPeakKiB);
-        nHandPeak = std::max(nHandPeak, hand.nPeakKiB);
+        jobs.push_back(job);
+        noPacks.push_back(noPack);
+        hands.push_back(hand);
+        ratios.push_back(noPack.seconds / hand.seconds);
         std::printf("round %d: job %.2f s (cpu %.2f s), job --no-pack %.2f s (cpu %.2f s), by hand "
                     "%.2f s (cpu %.2f s)\n",
                     round + 1, job.seconds, job.cpu, noPack.seconds, noPack.cpu, hand.seconds,
                     hand.cpu);
     }
-    std::sort(jobTimes.begin(), jobTimes.end());
-    std::sort(handTimes.begin(), handTimes.end());
-    std::sort(noPackTimes.begin(), noPackTimes.end());
-    std::printf("median: job (extract, convert, pack) %.2f s, peak %ld KiB; by hand (lhasa, "
-                "convert, no pack) %.2f s, peak %ld KiB\n",
-                jobTimes[1], nJobPeak, handTimes[1], nHandPeak);
-    std::printf("median: job --no-pack %.2f s\n", noPackTimes[1]);
+    std::printf("summary, rounds: %d\n", nRounds);
+    PrintSummary("job (extract, convert, pack)", jobs);
+    PrintSummary("job --no-pack", noPacks);
+    PrintSummary("by hand (lhasa, convert, no pack)", hands);
+    std::printf("job --no-pack / by hand: %.2f of the wall time (median of the rounds)\n",
+                Median(ratios));
     fs::remove_all(root);
     return 0;
 }
